The round-trip benchmark always ends with status 0 once it has its numbers, however slow invoke is compared with the bare script message. A script or CI job can only notice a slowdown by parsing the printed text. Please let the caller give the highest acceptable bare/invoke ratio as an optional single command-line argument. A median ratio above it should still print the usual figures, then say so on stderr and end with status 3. An argument list that is not one finite number above 0 should print a usage line and end with status 2. Without arguments, nothing changes.

The benchmark ends in on_done, which prints the rates and the paired ratio, flushes stdout and calls std::exit(0). No condition stands between the ratio line and that exit, so a ratio of 1.1 and a ratio of 9 leave the same status behind. The ratio is the one figure here that lends itself to a fixed limit, because both rates come from the same run and much of the machine's own speed cancels out. Yet main takes no parameters, so a caller has no way to say what is acceptable.

The ratio is bare divided by invoke, so a larger value means that invoke is relatively slower. An upper limit is therefore the useful direction, and a single number is enough. I would not put a limit on the absolute round trips per second, because that value depends on the hardware and would need a different number for each machine. I also would not build a default limit into the program: any number I chose would be a guess, and people who run the benchmark just to read it would start to see failures.

A plain positional argument suits this program better than a named option, since there is only one thing to set. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a bad argument can be refused at once. The value has to travel from main to on_done, which is a signal callback whose user-data parameter is unnamed and unused. I keep the limit in an optional at namespace scope, because passing it through the plug-in and the signal connection would touch more code for a value that is set once before anything starts. An empty optional means that no limit was asked for, so no special number has to stand for that.

The number is read with std::strtod, and the end pointer must reach the end of the text. Without that check, 1.5x would pass as 1.5. std::strtod also accepts nan and inf, and both would make the comparison useless, since a ratio is never greater than either of them. I therefore require a finite value, and it must be above 0, because a ratio of two rates is positive and a limit of zero or less would fail every run. Parsing comes first in main, before the private folders are created, so a typing mistake leaves nothing behind in the temporary directory.

The comparison is strict, so a ratio exactly equal to the limit passes. One detail needs care: the existing line prints the ratio with three decimals. Take a limit of 1.5 and a median ratio of 1.5004. The present lines print 1.500 and exit with 0. With the limit in place, the same line still prints 1.500, and a failure message with three decimals would claim that 1.500 is over 1.500. I print both numbers with six significant digits there, so stderr reads "ratio 1.5004 is over the limit 1.5" and the status is 3.

As a second example, take the argument 1.5x. Today main ignores it and the whole benchmark runs. Afterwards the program prints the usage line to stderr and returns 2 before any window exists. Two arguments are refused in the same way, because silently dropping one of them would hide a mistake in the calling script.

I give the two new outcomes statuses of their own. Status 1 is probably what the other failures of this program already use, such as a start that does not succeed, and a job should be able to tell a slow channel from a run that never measured anything. The flush of stdout stays ahead of the new check, so the figures are written out before the complaint. The comment at the top of the file and the one on on_done both have to describe the new statuses.

A check should pin down four cases. No argument still ends with 0, a very generous limit such as 1000 also ends with 0, a tiny limit such as 0.001 ends with 3 after the usual figures, and nan, 0, 1.5x or two arguments end with 2. The last group returns before any toolkit call, so it should need no display.

@@ -1,6 +1,10 @@
 // Round trips per second of window.__velmo.invoke through the real web view, against a
 // bare WebKitGTK script-message round trip in the same page of the same run. Needs a
 // display (run it under xvfb-run); prints medians and their ratio.
+//
+// Usage: invoke_roundtrip_bench [max-ratio]
+// With max-ratio, a median bare/invoke ratio above it ends the run with status 3, so that a
+// script can tell a slower channel; a bad argument ends it with status 2.
 #include "app/run.h"
 #include "app/run_events.h"
 
@@ -12,13 +16,28 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The highest median bare/invoke ratio that still passes, set by main before the app is built;
+// empty when the command line gives none, and then the ratio is only printed.
+std::optional<double> max_ratio;
+
+// Reads a ratio limit: the whole text must be one finite number above 0. Nothing otherwise.
+std::optional<double> parse_ratio(char const* text)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // Both variants: a Promise per call, settled by a script the shell runs in the page.
 // The admitted built-in key that nothing takes goes through the whole check and dispatch.
@@ -87,8 +106,8 @@
                                         nullptr);
 }
 
-// Receives the runner's JSON of per-round rates, prints the medians and ends the process with
-// status 0.
+// Receives the runner's JSON of per-round rates, prints the medians and ends the process: with
+// status 3 when a limit was given and the median ratio is above it, with status 0 otherwise.
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -104,6 +123,11 @@
     std::printf("bare script-message round trips/s   (median of 31 rounds x 300): %.0f\n", bare);
     std::printf("ratio bare/invoke (median of the 31 paired rounds): %.3f\n", ratio);
     std::fflush(stdout);
+    if (max_ratio && ratio > *max_ratio) {
+        // More digits than the line above, so that a ratio just over the limit does not look equal.
+        std::fprintf(stderr, "ratio %.6g is over the limit %.6g\n", ratio, *max_ratio);
+        std::exit(3);
+    }
     std::exit(0);
 }
 
@@ -144,8 +168,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped limit leaves no folders behind and opens no window.
+    if (argc > 1) {
+        if (argc == 2) max_ratio = parse_ratio(argv[1]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "usage: %s [max-ratio]  (a finite number above 0)\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Private user folders: the single-instance lock must not meet a running shell.
     auto const home = std::filesystem::temp_directory_path() / ("velmo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "run");
